After a read of the input fails, a later read of the same bytes can succeed with wrong content. The beginning of a file, or the kept beginning of a stream, then comes back as zeros, and further on in a stream the bytes behind the lost ones come back in their place. CameShort() can also still hold the answer of an earlier read. A decoder that goes on after an error thus takes invented bytes for sound. Repeated reads of a file should really read it again, a failed stream should repeat its failure whenever more bytes are fetched, and bytes kept before should stay readable.

The trouble is what a failed read leaves behind. ReadFully throws when the system reports an error, and that part is right. Its callers in this class, however, prepare their state before they call it, and they assume that it returns. When it throws, the prepared state stays, and the next ReadAt treats it as the result of a read that worked.

CopyBeginning shows this most plainly. It resizes m_beginning to kBeginning, which fills it with zeros, and then reads into it. The guard for reading at all is m_beginning.empty(). Suppose a decoder asks for 12 bytes at position 0 of a file and pread fails with EIO. The first call throws, but m_beginning now holds 4096 zeros. The second call for the same 12 bytes finds m_beginning filled, skips the read and copies 12 zeros without any error.

KeepUpTo has the same pattern for streams. Suppose 12 bytes of a pipe are kept and the next read wants 32 more, so m_head grows to 44 bytes. If 20 bytes arrive and the following read() fails, m_head keeps its 44 bytes, of which the last 12 are zeros, while m_streamPosition is still 12. A repeated read finds all 44 bytes in m_head and returns the 32 it wants, zeros included.

Once a stream is read from front to back, the error takes another form. ReadStream adds to m_streamPosition only after ReadFully has returned. If a read of 65536 bytes at position 1000000 gets 10000 bytes and then fails, those 10000 bytes are gone from the pipe, but m_streamPosition still says 1000000. If the descriptor recovers, the next read at 1000000 returns what really lies at 1010000, and everything after it is shifted by 10000 bytes.

This matters because not every caller stops at the first exception. The I/O functions for sndfile call ReadAt, and a callback of a C library probably has to catch the exception, remember it and return. The library may then ask again before anybody looks at the remembered error. It should get either the right bytes or an error at that point.

Files and streams need different answers. A failed pread takes nothing away from a file, because it names its offset, so a repeated read should simply go to the file again. For CopyBeginning it is enough to read into a local vector and to move that into m_beginning after ReadFully has returned. In the example with 12 bytes, the second call finds m_beginning still empty and reads again. It then throws once more, or it returns the real bytes if the error has passed.

A stream cannot be asked again. The bytes that were taken before the failure are lost, and with a ReadMore function I do not even know how many there were. The only honest answer is that a stream which has failed stays failed. EINTR and EAGAIN are no failures in this sense, since the loop already tries again after both, so this rule concerns real errors only.

To remember the failure I use m_readMore, which ReadFully already prefers to the descriptor. When a stream's read throws, ReadFully replaces m_readMore by a function that rethrows the stored exception. The user keeps seeing the first message and its type, and no further state has to be kept in step with it. A failed flag would lose the original exception, and the class would need a new member for it. The caller's own ReadMore is released at that moment, which is harmless because it is not to be called again.

I also considered handing out the bytes that came before the failure and reporting the error at the next read. ReadAt promises fewer bytes only at the end, though, so callers would take such a short result for the end of the sound. KeepUpTo therefore shrinks m_head back to the bytes it had kept and lets the exception through. Shrinking a vector of bytes does not allocate, so this step cannot fail in turn. In the example, m_head returns to 12 bytes, the repeated read throws the same failure, and a read of the first 12 bytes still succeeds.

ReadStream needs no different statements. Its position stays where it was when ReadFully throws, and a read there reaches ReadFully again, which now repeats the failure. A comment should say that this order is intended, because moving the addition would make the position wrong after a failure.

ReadAt has a smaller leftover of the same sort. It sets m_cameShort at its end, so when it throws, CameShort() still gives the answer of the read before. If that one was short, a failed read looks like the end of the input. Clearing the flag first, before the check for zero wanted bytes, settles both cases, and the separate assignment in that branch becomes unnecessary.

ReadFully itself has to be divided for this, since only the stream side may record a failure. Both sides share the loop over partial reads, so I move it into a local function template that takes the system call as a parameter. RetryInterrupted is already included here and covers EINTR. The wait with poll after EAGAIN keeps its place, and the message remains the SystemFailure for "read".

The end of a stream needs some care in the merged path. The descriptor branch only ever sets m_sawEnd to true, whereas the ReadMore branch assigns count < size each time. I let the flag stay true once it is set, which agrees with the promise that EndedEarly() is true once a stream has ended. A ReadMore that keeps to its contract gives fewer bytes only at the end, so it gets the same answer as before. A failure does not touch the flag, because a failed stream has not ended.

Tests can use the constructor with a ReadMore and need no broken device. The function gives 12 bytes, then throws a Failure once, and would deliver bytes afterwards. A test should pin down that reading 32 bytes at position 12 throws twice with the same text, that the function is not called again after its failure, and that the first 12 bytes can still be read. A second test should do the same after StopKeeping(), and a third should check that CameShort() is false when a failure follows a short read. The file side needs a descriptor whose pread fails, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -28,6 +29,41 @@
   return descriptor;
 }
 
+/// Waits until `descriptor` has bytes, has ended or has failed.
+void AwaitBytes(int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  // The next read reports whatever goes wrong here.
+  poll(&ready, 1, -1);
+}
+
+/// Reads `size` bytes from `descriptor`, fewer only at the end. `readPiece(done)` makes the system call that continues
+/// behind the first `done` bytes, and returns its result. Throws Failure for system errors; `name` is for its message.
+template <class ReadPiece>
+std::size_t ReadPieces(const std::string& name, int descriptor, std::size_t size, ReadPiece readPiece) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = RetryInterrupted([&] { return readPiece(done); });
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {  // the other side may have made the pipe non-blocking
+      AwaitBytes(descriptor);
+    } else {
+      throw SystemFailure(name, "read", errno);
+    }
+  }
+  return done;
+}
+
+/// Stands for a stream that has failed: throws `failure` at every call.
+InputBytes::ReadMore FailAlways(std::exception_ptr failure) {
+  return [failure = std::move(failure)](unsigned char* /*to*/, std::size_t /*size*/) -> std::size_t {
+    std::rethrow_exception(failure);
+  };
+}
+
 }  // namespace
 
 InputBytes::InputBytes(const std::string& path)
@@ -57,9 +93,10 @@
     : m_name(std::move(name)), m_readMore(std::move(readMore)), m_isStream(true), m_length(kEndless) {}
 
 std::size_t InputBytes::ReadAt(std::uint64_t position, void* to, std::size_t wanted) {
+  // If this read throws, the answer for an earlier one must not stand.
+  m_cameShort = false;
   // Decoders may ask for no bytes, with a null pointer.
   if (wanted == 0) {
-    m_cameShort = false;
     return 0;
   }
   auto* bytes = static_cast<unsigned char*>(to);
@@ -97,10 +134,13 @@
 
 /// Copies bytes of the file's beginning, which is read at the first call. Decoders read a header in some twenty small
 /// pieces: one system call for all of them saves 3 % of the time of a batch of short files.
+/// If the beginning cannot be read, nothing is stored and the next call tries again.
 std::size_t InputBytes::CopyBeginning(std::size_t filePosition, unsigned char* to, std::size_t size) {
   if (m_beginning.empty()) {
-    m_beginning.resize(kBeginning);
-    m_beginning.resize(ReadFully(0, m_beginning.data(), m_beginning.size()));
+    // m_beginning counts as read once it has bytes, so it gets them only after the read has succeeded.
+    std::vector<unsigned char> beginning(kBeginning);
+    beginning.resize(ReadFully(0, beginning.data(), beginning.size()));
+    m_beginning = std::move(beginning);
   }
   const std::size_t done = std::min(size, m_beginning.size() - std::min(m_beginning.size(), filePosition));
   if (done != 0) {
@@ -121,12 +161,14 @@
     // The reader has passed the kept bytes and cannot return to them.
     m_head = {};
   }
+  // If this throws, the position stays, and ReadFully repeats the failure for whoever reads here again.
   const std::size_t done = ReadFully(0, to, size);
   m_streamPosition += done;
   return done;
 }
 
-/// Keeps a stream's bytes up to `position`, as far as there are any.
+/// Keeps a stream's bytes up to `position`, as far as there are any. If reading them throws, the bytes that were kept
+/// before remain, and no others.
 void InputBytes::KeepUpTo(std::uint64_t position) {
   // Bytes that were read but not kept leave a gap, and nothing beyond it can be kept.
   if (position <= m_head.size() || m_streamPosition != m_head.size()) {
@@ -134,38 +176,37 @@
   }
   const std::size_t kept = m_head.size();
   m_head.resize(static_cast<std::size_t>(position));
-  const std::size_t done = ReadFully(0, m_head.data() + kept, m_head.size() - kept);
-  m_head.resize(kept + done);
+  try {
+    const std::size_t done = ReadFully(0, m_head.data() + kept, m_head.size() - kept);
+    m_head.resize(kept + done);
+  } catch (...) {
+    // The room behind the kept bytes must not pass for bytes of the stream.
+    m_head.resize(kept);
+    throw;
+  }
   m_streamPosition = m_head.size();
 }
 
 /// Reads `size` bytes, fewer only at the end; `filePosition` is ignored for streams. Throws Failure for system errors.
+/// A file can be read again after a failure. A stream cannot, because the bytes that the failed read took from it are
+/// lost: every later call throws the same exception.
 std::size_t InputBytes::ReadFully(std::uint64_t filePosition, unsigned char* to, std::size_t size) {
-  if (m_readMore) {
-    const std::size_t count = m_readMore(to, size);
-    m_sawEnd = count < size;
+  const int descriptor = m_descriptor.Get();
+  if (!m_isStream) {
+    const auto readPiece = [&](std::size_t done) {
+      return pread(descriptor, to + done, size - done, static_cast<off_t>(filePosition + done));
+    };
+    return ReadPieces(m_name, descriptor, size, readPiece);
+  }
+  const auto readPiece = [&](std::size_t done) { return read(descriptor, to + done, size - done); };
+  try {
+    const std::size_t count = m_readMore ? m_readMore(to, size) : ReadPieces(m_name, descriptor, size, readPiece);
+    m_sawEnd = m_sawEnd || count < size;
     return count;
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count =
-        m_isStream ? read(m_descriptor.Get(), to + done, size - done)
-                   : pread(m_descriptor.Get(), to + done, size - done, static_cast<off_t>(filePosition + done));
-    if (count < 0 && errno == EAGAIN) {  // the other side may have made the pipe non-blocking
-      pollfd ready{m_descriptor.Get(), POLLIN, 0};
-      // The next read reports whatever goes wrong here.
-      poll(&ready, 1, -1);
-    } else if (count < 0 && errno != EINTR) {
-      throw SystemFailure(m_name, "read", errno);
-    }
-    if (count == 0) {
-      m_sawEnd = m_isStream;
-      break;
-    }
-    // After EINTR and EAGAIN the count is negative and the loop tries again.
-    done += count > 0 ? static_cast<std::size_t>(count) : 0;
-  }
-  return done;
+  } catch (...) {
+    m_readMore = FailAlways(std::current_exception());
+    throw;
+  }
 }
 
 void InputBytes::ReplaceHead(std::vector<unsigned char> head, std::uint64_t replaced) {
